On a conversion screen, Left, Right, Alt-R and Alt-S change how the values are displayed, but only while the user is choosing a row. Pressed in the middle of typing a number, the same keys end the entry and throw the typed text away, yet the display settings stay as they were. The user loses the entry, gets nothing for it and has to press the key again. These four keys should change the display during typing just as they do before it. Dropping the typed text and showing the rows again should stay as they are.

TableInput handles the display keys in two different ways, depending on when they arrive. If ChooseRow returns one of them, TableInput passes it to ChangeDisplay and returns CycleEnd::kShow. If the key arrives after a number has been started, TypeEntry ends with a TypingEnd of kLeft, kRight, kAltR or kAltS, and the switch sends all four to its default branch. That branch recomputes a formula category and returns kShow, but it never touches t.display. Which of the four keys was pressed is known in end at that point and is then ignored.

TypeEntry cannot have made the change on its own, because it takes the TableScreen by const reference and reports the key only through its return value. The caller of TableInput receives a CycleEnd and the afterEnter flag, and neither of them says that a display key was involved. So TableInput is the last place that knows which key ended the typing, and the fix belongs in its default branch.

Take a factor table whose display is in Real mode with 15 digits, where the user types 12 and then presses Left. Under the present lines the text "12" is dropped, kShow is returned and displayDigits is still 15, so the rows are shown again with the same settings. Under the new lines the text is dropped and kShow is returned as before, but StepDigits runs with -1 and displayDigits becomes 14. With Alt-S instead of Left, the mode stays kReal today. Afterwards ChooseScientific runs, which selects Scientific with 4 digits.

I want both phases to go through ChangeDisplay, so that a key cannot mean one thing before typing and another during it. ChangeDisplay takes a key code, while TypeEntry returns a TypingEnd, so a small translation is needed. DisplayKeyOf maps the four endings to tui::kKeyLeft, tui::kKeyRight, tui::kKeyAltR and tui::kKeyAltS, and gives 0 for anything else. ChangeDisplay already ignores a key that it does not know, so 0 is harmless there. The alternative is a second switch in TableInput that calls StepDigits, ChooseReal and ChooseScientific directly, but that would duplicate the rules, and the two copies could drift apart.

I also consider keeping the typed text and letting the user carry on after the display has changed. TypeEntry starts from a single first key and has no documented way to resume with existing text, so this would need a change to its interface. The existing comment also states that the typed text is dropped, which I read as intended. The defect is that the key has no effect on the display, so I leave the dropping alone.

The default branch also calls ConvertFormula for a formula category, using enteredValue in the unit of the row selected now. I keep that call and its arguments, and I place the display change just before it. ConvertFormula works out quantities and the digits matter when they are written, so the order probably makes no difference. Changing the settings first is still the safer choice, because everything after that point sees the new display.

The other endings are unaffected. Esc still closes the window and returns kLeave, and Enter still goes to the Enter function, since both have their own cases ahead of the default. afterEnter is set to false at the start of TableInput, and the default branch does not alter it, so the caller still learns that no entry was accepted. At a limit, such as Right in Real mode with 15 digits, StepDigits keeps the count within the bounds of the mode. In that case the text is dropped and the settings stay put, which matches what Right does before typing. The comment at the top of the file describes the display settings as something adjusted instead of typing, so it needs a sentence about this case.

A test should feed a digit followed by each of the four keys and check display.mode and display.displayDigits against the result of pressing the key without the digit. It should also check that the result is kShow, that afterEnter is false and that enteredValue has not changed. One run with a formula category is worth having, because that path recomputes as well as changing the display. A number ended with Enter should leave the display settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs one input cycle of a conversion screen in two phases. ChooseRow loops over keys and clicks
  * until one leaves, changes the display or starts a number; TableInput then closes the window,
- * adjusts the display settings or hands the first key to TypeEntry. An accepted entry ends up in
+ * adjusts the display settings or hands the first key to TypeEntry. A display key that breaks off
+ * the typing drops the typed text and adjusts the settings too. An accepted entry ends up in
  * enteredValue, from which ShowTable works out the rows of a factor table, while formula
  * categories go through ConvertFormula first. The CycleEnd result tells the caller whether to
  * redraw.
@@ -78,6 +79,8 @@
   }
 }
 
+// What the four display keys do, whether pressed while choosing a row or in the middle of an
+// entry. Any other key leaves the settings alone.
 void ChangeDisplay(TableScreen& t, uint8_t key) {
   switch (key) {
     case tui::kKeyLeft:
@@ -94,6 +97,23 @@
       break;
     default:
       break;
+  }
+}
+
+// The display key that broke off the typing, or 0 when it ended in another way. TypeEntry reports
+// the key as a TypingEnd, while ChangeDisplay takes the code that ChooseRow returns for it.
+uint8_t DisplayKeyOf(TypingEnd end) {
+  switch (end) {
+    case TypingEnd::kLeft:
+      return tui::kKeyLeft;
+    case TypingEnd::kRight:
+      return tui::kKeyRight;
+    case TypingEnd::kAltR:
+      return tui::kKeyAltR;
+    case TypingEnd::kAltS:
+      return tui::kKeyAltS;
+    default:
+      return 0;
   }
 }
 
@@ -161,8 +181,10 @@
     case TypingEnd::kEnter:
       return Enter(t, text, afterEnter);
     default:
+      // One of the four display keys: it changes the display as it does in ChooseRow's phase.
       // The typed text is dropped; a formula category computes again from the
       // entered value in the unit of the row selected now.
+      ChangeDisplay(t, DisplayKeyOf(end));
       if (IsFormula(t)) ConvertFormula(t, t.enteredValue, true);
       return CycleEnd::kShow;
   }
